The built-in curves for kind_noise_down and kind_noise_up come out identical whether the master or the slave is asked for. The other noise curve, kind_noise, already has its own values for each end. In a demo run nobody can tell from these two kinds whether the results of the two ends were kept apart or mixed up.

Please give the slave its own curve for both kinds, clearly distinct from the master's at every point and on the quieter side, as with kind_noise. The master's values, the number of points and the curves of all other kinds must stay as they are.

The present case for kind_noise_down and kind_noise_up in held_value computes one curve from two local constants, loud at -6300 and quiet at -9850. It falls from loud with the square root of i / 510, adds a ripple of 100 * sin(i / 9.0), and clamps the result between the two constants. The flag slave is set from end at the top of the function, but this case never reads it, so the end has no influence on these two kinds.

The neighbouring cases show that this is a gap and not the general rule. kind_noise, kind_return_loss, kind_impedance and the three kind_dmt cases all choose between two sets of values by slave. The exceptions besides the two noise kinds are kind_loss and kind_tone_loss. For those a shared curve makes sense, because a loss belongs to the pair and should read the same from either end. Noise is picked up where it is measured, so one curve for both ends is the wrong picture there.

It matters because these curves stand in for the measuring hardware at both ends of the pair. If some code stores the slave's result in the master's place, or shows one end twice, a demo run cannot reveal it for these two kinds, since the right and the wrong values are equal. The tests already fetch kind_dmt_balance for both ends, and the noise kinds should be just as usable for that purpose.

I want to keep the shape of the curve and vary only its two levels. The formula therefore moves into a helper, stream_noise, which takes the point and a pair of levels, and the case picks the levels by slave. I put loud and quiet into a small struct, because two adjacent double parameters are easily swapped and the clamp would then quietly return a constant. Using along for the slave would be shorter, but along is linear, so the two ends would have differently shaped curves for no reason. Subtracting a constant after the clamp would also separate the ends, but the other cases give each end its own start and finish, and I prefer to follow them.

For the levels I take -6550 and -9950 for the slave. In kind_noise the slave runs from -6300 to -5850 and the master from -6000 to -5280, so the slave is the quieter end, and I keep that relation. Before clamping, the slave lies 250 below the master at the first point, and the distance shrinks with the same square root to 100 at i = 510. The ripple is the same for both ends and cancels out of the difference.

The clamp needs a separate look, because two curves held at the same floor would meet there. Each end is held at its own quiet level, and those levels are 100 apart, which is also the smallest distance before clamping. When the master is on its floor, the slave's raw value is at least 100 lower and so is on its floor as well. When only the slave is held, the master is still above -9850 and the distance is greater than 100. The slave therefore stays between 100 and 250 lower at every point, and rounding does not bring the distance below 100.

Some values make this concrete. At i = 0 both ends give -6300 today; afterwards the master still gives -6300 and the slave gives -6550. At i = 490 the master's formula yields about -9866 and is held at -9850, which today is the answer for both ends. With the new levels the slave's formula yields about -9969 and is held at -9950. At i = 127, the last of the 128 upstream points, both ends give -7972 today, and the slave then gives -8147.

The upstream curve keeps dividing by 510 for either end, so its points remain the start of the downstream curve of the same end. The length does not change, since demoCurvePoints takes only a kind, and buffers sized from it remain right. The master's arithmetic keeps the same operations and constants, so its results are the same. An end other than 1 leaves slave false and still gets the master's levels. The two kinds are absent from held_negated, so a lower held value is also a lower delivered one, and all the new values fit easily in std::int16_t.

What a caller does notice is that an end of 1 now returns different numbers for these two kinds. The far-end code fills its answers through demoCurve, so the simulated results will probably change there too. Any test that holds fixed slave values for the two kinds still has to be checked. Tests that compute their expectation with demoCurve follow along without trouble.

A test should fetch both ends of both kinds and check that the slave is between 100 and 250 lower at every point. It should also pin the master at -6300 for i = 0 and at -9850 for i = 490, and the slave at -6550 and -9950 for the same points. A last check should confirm that kind_loss and kind_tone_loss still match between the ends, and I state that intention in the comments so that nobody takes it for the same gap.

@@ -2,7 +2,8 @@
  * Computes artificial measurement curves from a kind, a pair and an end. demoCurve asks
  * demoCurvePoints for the length, takes each point from held_value in the sign used for storing,
  * and turns it into the delivered sign. The same arguments give the same curve each time, as no
- * state is kept.
+ * state is kept. The loss and the tone loss are the same from either end; every other curve differs
+ * between master and slave.
  */
 #include "autotest/demo_curves.h"
 
@@ -18,6 +19,28 @@
     return static_cast<std::int16_t>(std::lround(from + (to - from) * x + ripple * std::sin(i * 0.7)));
 }
 
+// The levels of the downstream and upstream noise at one end: the curve starts at `loud` and falls
+// towards `quiet`.
+struct noise_levels {
+    double loud;
+    double quiet;
+};
+
+// The slave is the quieter end, as for kind_noise. Both of its levels are at least 100 below the
+// master's, so the two ends differ at every point, also where the clamp holds them.
+constexpr noise_levels master_levels{-6300, -9850};
+constexpr noise_levels slave_levels{-6550, -9950};
+
+// Point i of the downstream or upstream noise. Upstream divides by 510 too, so its 128 points follow
+// the start of the downstream curve of the same end.
+std::int16_t stream_noise(int i, const noise_levels& levels) {
+    const double fall = (levels.loud - levels.quiet) * std::sqrt(double(i) / 510.0);
+    const double v = levels.loud - fall + 100 * std::sin(i / 9.0);
+    // The clamp catches the ripple: for the master i = 490 would give about -9866 and is held at
+    // -9850, for the slave about -9969, held at -9950.
+    return static_cast<std::int16_t>(std::lround(std::fmax(levels.quiet, std::fmin(levels.loud, v))));
+}
+
 // The curves are held as stored: losses, return losses, balances and crosstalk negated.
 bool held_negated(int kind) {
     return kind == kind_loss || kind == kind_return_loss || kind == kind_balance || kind == kind_fext ||
@@ -28,6 +51,7 @@
 std::int16_t held_value(int kind, int end, int i, int n) {
     const bool slave = end == 1;
     switch (kind) {
+    // The loss and the tone loss belong to the pair, not to an end, so both ends get one curve.
     case kind_loss: return along(i, n, -1380, -3780, 0);
     case kind_noise: return slave ? along(i, n, -6300, -5850, 0) : along(i, n, -6000, -5280, 0);
     case kind_return_loss: return slave ? along(i, n, -2100, -1500, 40) : along(i, n, -2200, -1600, 40);
@@ -38,13 +62,7 @@
     case kind_tone_loss:
         return static_cast<std::int16_t>(std::lround(-(810 + (3280 - 810) * std::sqrt(double(i) / (n - 1)))));
     case kind_noise_down:
-    case kind_noise_up: {
-        const double quiet = -9850, loud = -6300;
-        // Upstream divides by 510 too, so its 128 points follow the start of the downstream curve.
-        // The clamp catches the ripple: i = 490 would give about -9866 and is held at -9850.
-        const double v = loud - (loud - quiet) * std::sqrt(double(i) / 510.0) + 100 * std::sin(i / 9.0);
-        return static_cast<std::int16_t>(std::lround(std::fmax(quiet, std::fmin(loud, v))));
-    }
+    case kind_noise_up: return stream_noise(i, slave ? slave_levels : master_levels);
     case kind_dmt_return_loss: return slave ? along(i, n, -2000, -1300, 30) : along(i, n, -2100, -1400, 30);
     case kind_dmt_impedance: return slave ? along(i, n, 1050, 980, 8) : along(i, n, 1030, 960, 8);
     case kind_dmt_balance: return slave ? along(i, n, -6200, -4500, 50) : along(i, n, -6400, -4600, 50);
@@ -54,6 +72,7 @@
 
 }  // namespace
 
+// The length depends on the kind alone: master and slave deliver the same number of points.
 int demoCurvePoints(int kind) {
     switch (kind) {
     case kind_loss:
@@ -74,7 +93,8 @@
 }
 
 // out needs room for demoCurvePoints(kind) values, at most demo_curve_max. A kind without a curve
-// writes nothing and returns 0.
+// writes nothing and returns 0. For kind_noise_down and kind_noise_up the slave lies 100 to 250 below
+// the master at every point of the same pair, so a mix-up of the two ends shows in the values.
 int demoCurve(int kind, int pair, int end, std::int16_t* out) {
     const int n = demoCurvePoints(kind);
     for (int i = 0; i < n; ++i) {
